In the soils list of a land use, the cost set name is declared shorter than in the cost table itself. The calculated KLADR district address is declared shorter in the land uses than in that soils list. A value that fits one dataset should fit the other, so that long names and addresses are not cut.

Two texts are declared with different lengths depending on the dataset. The cost table declares `Name` with 100 characters, but `ZatratyName` in the soils list, which holds the same kind of name, has only 50. The calculated `KLADRAddress` has 150 characters in the soils list and 100 in `adqZors`, although its caption and its `FF_Calculated` flag are identical in both. Each length is a separate literal, so nothing keeps the pairs in step.

A cost set name of 70 characters fits `Name` but exceeds the present `ZatratyName`. With both fields at 100 it fits in either place. Likewise, a district address of 120 characters fits the soils list today but not `adqZors`, and at 150 it fits both. The size probably limits what these fields hold or accept, so today the longer text is likely to be cut or refused in the narrower field. This matters most for `ZatratyName`, because its tag 1 means that import offers it, and a shortened name may no longer match its cost set.

I take the larger length in both cases, since lowering the wider field would only move the problem to the other dataset. Changing just the two short literals would also work, but the pairs could drift apart again. The two name fields differ in field name and tag, so they share only a length constant. The two address fields are the same declaration, so one small helper can build both, and the remark about the calc handler belongs with it.

A name of up to 50 characters and an address of up to 100 already fit everywhere, so they should behave as before. Field names, captions, tags and flags keep their values, as does the position of each field. A test should look up both datasets of each pair and check that the sizes are equal, at 100 for the cost set name and 150 for the address. It should also check that `ZatratyName` keeps tag 1 and that both address fields stay calculated. Whether any page sets its own limit on these texts still has to be checked.

@@ -12,6 +12,16 @@
 namespace velm::decl {
 
 namespace {
+// Length of the name of a cost set. adtZatraty and the joined ZatratyName of adsZorPochvy both use
+// it, so a name that fits the cost table also fits the list of soils.
+const int kZatratyNameSize = 100;
+
+// The district address of a land use, the same field in adsZorPochvy and adqZors. It is not read
+// from the SQL; the dataset's calc handler fills it.
+FieldDecl KladrAddress() {
+    return F("KLADRAddress", FT::Text, 150, "Район по КЛАДР", 0, FF_Calculated);
+}
+
 // Captions of the crop columns VP1..VP14 of adsZorPochvy, by crop number minus one. These are the
 // same crops as kCropCaptions, but without the "||" separators.
 const char* const kCropNames[14] = {"Пшеница озимая", "Ячмень", "Пшеница яровая", "Рожь", "Картофель",
@@ -39,7 +49,7 @@
         F("Cost", FT::Double, 0, "УПЗР||(руб./га)", 0, FF_None, kSC),
         F("ZOR", FT::Byte, 0, "ЗОР", 0, FF_None, QStringLiteral("#")),
         F("ZatratyID", FT::Integer, 0, ""),
-        F("ZatratyName", FT::Text, 50, "Название затрат", 1),
+        F("ZatratyName", FT::Text, kZatratyNameSize, "Название затрат", 1),
     };
     // One Double column per crop, named from the loop index. For example, i = 0 gives VP1 "Пшеница
     // озимая" and i = 13 gives VP14 "Чистый пар". The zero section "#" of the format shows a zero
@@ -58,8 +68,7 @@
         f.push_back(vy);
     }
     f.push_back(F("ZorsName", FT::Text, 255, "Название||землепользования", 10));
-    // Not read from the SQL; the dataset's calc handler fills it.
-    f.push_back(F("KLADRAddress", FT::Text, 150, "Район по КЛАДР", 0, FF_Calculated));
+    f.push_back(KladrAddress());
     f.push_back(F("KLADR", FT::Text, 20, "КЛАДР района,||городского||округа", 10));
     return Query("adsZorPochvy",
         "SELECT ZorPochvy.*, Zors.Name AS ZorsName, Zors.KLADR, Zatraty.Name AS ZatratyName, RegPochvy.Code, "
@@ -214,7 +223,7 @@
 DataSetDecl zatratyTable() {
     DataSetDecl d = Table("adtZatraty", "Zatraty", "", true, "dsZatraty");
     const QString cost = QStringLiteral("0.00;-0.00;#"), edit = QStringLiteral("+######.##");
-    d.fields = {RowNo(), F("Name", FT::Text, 100, "Название затрат")};
+    d.fields = {RowNo(), F("Name", FT::Text, kZatratyNameSize, "Название затрат")};
     for (int n = 1; n <= 16; ++n) d.fields.push_back(Numbered("ZV", n, FT::Currency, QStringLiteral("Пост."), cost, edit));
     for (int n = 1; n <= 16; ++n) d.fields.push_back(Numbered("ZU", n, FT::Currency, QStringLiteral("Перем."), cost, edit));
     return d;
@@ -247,7 +256,7 @@
         // used in the calculation.
         DataSetDecl d = Query("adqZors", "SELECT *\nFROM Zors WHERE ID = 0", true, "dsZors",
                               {RowNo(), F("ID", FT::Auto, 0, ""), F("Name", FT::Text, 255, "Название"), F("KLADR", FT::Text, 20, ""),
-                               F("KLADRAddress", FT::Text, 100, "Район по КЛАДР", 0, FF_Calculated),
+                               KladrAddress(),
                                F("CalcCor", FT::Text, 40, "Коррекция для расчета")});
         all.push_back(d);
     }
